The DTLS PSK client tests exercise Read and Write one record at a time, but not the batched side that the packet worker relies on. A queued record that leaves early, out of order or twice would go unnoticed, and so would a received datagram lost behind a damaged one.

Please cover queueing and flushing, including a flush that the socket refuses. Also cover several datagrams waiting at once, and closing while a received datagram is still held. The write case should check the second record's header as fully as the first's. The client itself stays as it is.

DtlsPskClient has two ways to send and, in effect, two ways to receive. Write seals and sends one record, while Queue collects records that Flush then sends together. On the other side, one receive may bring in several datagrams, which Read hands out one by one. The tests here call Read and Write but not Queue, Flush, Buffered or Drained, so the contract that the transport header states for those four has no check in this file.

That contract is precise enough to test. Queue answers like Write, with a positive value when it takes the record. Flush sends one datagram per record, in order, and returns how many at the end did not go out; either way nothing stays queued. Buffered reports datagrams that are received but not yet handed out. Drained is true when the last receive emptied the socket and Read has handed out everything it brought. I want each of these statements to have a check that fails when it stops being true.

The fake gateway already supports all of this without changes. Its socket inherits the default SendMany and RecvMany, which loop over Send and Recv, so a flush ends up in the gateway's `sent` list exactly like a write. The `sendWouldBlock` flag refuses a flush just as it refuses a single write. The new cases can therefore live entirely in this file and need no new fault in the gateway.

For sending, I queue three records with types 1, 2 and 3 and payloads that end in 0x10, 0x20 and 0x30. Before the flush, `sent` must still have its old size; this proves that Queue really waits. After the flush, opening the new datagrams with the gateway's keys must give {1, 0x45, 0x10}, {2, 0x45, 0x20} and {3, 0x45, 0x30}. Using a different type for each record also shows that the type byte leads the plaintext of its own record.

The same case checks the headers. The Finished uses sequence 0 of epoch 1, so the three queued records must carry 1, 2 and 3. A plain Write afterwards must carry 4, because both ways of sending share one key and therefore one count. A second Flush must then return 0 and leave exactly four new datagrams in `sent`, so a record that is sent twice is caught as well.

The existing write case compares the first 11 bytes of the first record with a literal vector, but of the second record it checks only `second[10]`. That check is weaker than it looks. A second record with sequence 258 has 1 in byte 9 and 2 in byte 10, so `second[10]` is still 2 and the check passes. Opening the record does not expose the jump either, because OpenFromClient takes the sequence number from the header itself.

I need the 11-byte comparison in the queue case too, so I move it into two small helpers. HeadOf cuts the first 11 bytes of a datagram, and DataHead builds the expected bytes for a given sequence number. With them, the write case compares the whole head of both records. For the second record the expected bytes are 23, 0xFE, 0xFD, 0, 1, 0, 0, 0, 0, 0, 2, and sequence 258 now fails at byte 9. I keep the literal 23 rather than the named constant, so that the expectation stays independent of the program's own definition.

The refused flush gets its own case. Two records are queued, the socket is set to refuse, and Flush must return 2. Once the socket accepts again, another Flush must return 0 and `sent` must not have grown, because refused records are dropped and not kept for later. A third record, queued and flushed after that, must arrive alone as {0x03, 0x45}.

I deliberately leave open which sequence number that third record carries. For Write, the existing case requires that a blocked attempt uses no number. Queued records are sealed before the socket refuses them, though, and the transport header does not say whether their numbers are used up. DTLS permits gaps, so pinning an exact number would turn an implementation detail into a requirement. The check is that the record opens to its own bytes.

For receiving, I push three datagrams with sequences 1 to 3 before the first Read. Each Read must return 2 bytes and the matching second byte. Buffered must be true after the first and second Read and false after the third, and Drained must be the exact reverse. The case needs a single receive to have room for more than three datagrams. The client probably provides far more, since batching would otherwise bring little, but the slot count is worth confirming in the client's source.

A batch must also survive bad contents. The next case pushes sequence 1, a damaged sequence 2, a copy of sequence 1 and then sequence 3. Only the bytes 0x11 and 0x33 may come out. Read might answer 0 for a dropped datagram or go straight on to the next one, and the header does not promise either. Four datagrams need at most four reads in both designs, so I read four times and collect whatever arrives. In the first design the results are 2, 0, 0, 2; in the second they are 2, 2, 0, 0, and both pass.

At present, the close case reaches Close with nothing received and still held. I push two datagrams, read one and assert that Buffered is true, so that the setup is known to hold. After Close, the existing expectation of -1 from Read then says something stronger: the client must not hand out the held datagram. Queue must also return -1, in line with Write, and Flush must return 0 because nothing was queued. For this, `buf` has to be declared before the first Read, and the two consecutive Close calls stay as they are.

I considered adding these checks to the existing read case, but that case already carries a long chain of sequence numbers, and a batch in the middle would make its window arithmetic hard to follow. Separate cases start from a fresh handshake and number from 1. I also leave out the order of a Write made while records are still queued, and an empty payload passed to Queue, because the headers do not settle either question.

The helpers sit next to `kAppId` as free functions, and the one that opens datagrams takes the gateway and a starting index. That lets each case note the size of `sent` after the handshake and look only at what came later. The comment at the top of the file describes the range of cases and what the gateway's keys are used for, so it has to mention batches and opening the client's records as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the PSK client against a fake gateway that works in memory, with flags to disturb its
  * answers. A PskRun ties one client to one gateway and counts the sockets opened, and the cases go
- * from refused arguments through the handshake to reading, writing and closing. After a handshake
- * the test uses the gateway's keys to seal records and push them as datagrams, which gives it
- * control over sequence numbers and damage.
+ * from refused arguments through the handshake to reading and writing, singly and in batches, and
+ * to closing. After a handshake the test uses the gateway's keys to open what the client sent, and
+ * to seal records and push them as datagrams, which gives it control over sequence numbers and
+ * damage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 const std::vector<uint8_t> kAppId = {0xA1, 0xA2, 0xA3, 0xA4};
+
+// Type, version, epoch and sequence: the record header without its length.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& datagram) {
+  return std::vector<uint8_t>(datagram.begin(), datagram.begin() + 11);
+}
+
+// The same bytes as an application-data record of epoch 1 must have them.
+std::vector<uint8_t> DataHead(uint8_t sequence) {
+  return {23, 0xFE, 0xFD, 0, 1, 0, 0, 0, 0, 0, sequence};
+}
+
+// The plaintext of each datagram the client sent, from index `from` on.
+std::vector<std::vector<uint8_t>> OpenSentFrom(FakeGateway& gw, size_t from) {
+  std::vector<std::vector<uint8_t>> plain;
+  for (size_t i = from; i < gw.sent.size(); ++i) plain.push_back(gw.OpenFromClient(gw.sent[i]));
+  return plain;
+}
 
 struct PskRun {
   // The gateway and the counter are declared before the client because the opener given to the
@@ -175,6 +193,42 @@
   EXPECT_EQ(r.client.Read(buf, sizeof(buf)), -1);
 }
 
+TEST(DtlsPskClientTest, ReadHandsOutABatchOneByOne) {
+  PskRun r;
+  ASSERT_TRUE(r.Connect()) << r.err;
+  uint8_t buf[64];
+  for (uint8_t i = 1; i <= 3; ++i) r.gw->Push(r.gw->Seal(i, {0x00, i}));
+  // The first Read takes all three from the socket; polling could not see the other two.
+  for (uint8_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(r.client.Read(buf, sizeof(buf)), 2) << int(i);
+    EXPECT_EQ(buf[1], i);
+    EXPECT_EQ(r.client.Buffered(), i < 3) << int(i);
+    EXPECT_EQ(r.client.Drained(), i == 3) << int(i);
+  }
+  EXPECT_EQ(r.client.Read(buf, sizeof(buf)), 0);
+}
+
+TEST(DtlsPskClientTest, BadDatagramsInABatchCostOnlyThemselves) {
+  PskRun r;
+  ASSERT_TRUE(r.Connect()) << r.err;
+  std::vector<uint8_t> good = r.gw->Seal(1, {0x00, 0x11}), bad = r.gw->Seal(2, {0x00, 0x22});
+  bad[bad.size() - 1] ^= 1;
+  r.gw->Push(good);
+  r.gw->Push(bad);
+  r.gw->Push(good);  // a replay
+  r.gw->Push(r.gw->Seal(3, {0x00, 0x33}));
+  // Four reads are enough whether Read answers 0 for a dropped datagram or goes on to the next.
+  uint8_t buf[64];
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t n = r.client.Read(buf, sizeof(buf));
+    ASSERT_GE(n, 0) << i;
+    if (n > 0) got.push_back(buf[1]);
+  }
+  EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x33}));
+  EXPECT_FALSE(r.client.Buffered());
+}
+
 TEST(DtlsPskClientTest, WriteSealsWithGrowingSequenceAndKeepsItOnWouldBlock) {
   PskRun r;
   ASSERT_TRUE(r.Connect()) << r.err;
@@ -195,20 +249,66 @@
   const std::vector<uint8_t>& first = r.gw->sent[r.gw->sent.size() - 2];
   const std::vector<uint8_t>& second = r.gw->sent.back();
   // Epoch 1, sequence 1 after the Finished, then 2: the blocked write used no number.
-  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 11),
-            (std::vector<uint8_t>{23, 0xFE, 0xFD, 0, 1, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(second[10], 2);
+  EXPECT_EQ(HeadOf(first), DataHead(1));
+  EXPECT_EQ(HeadOf(second), DataHead(2));
   EXPECT_EQ(r.gw->OpenFromClient(second), std::vector<uint8_t>(pkt, pkt + 3));
 }
 
+TEST(DtlsPskClientTest, FlushSendsQueuedRecordsInOrder) {
+  PskRun r;
+  ASSERT_TRUE(r.Connect()) << r.err;
+  const size_t before = r.gw->sent.size();
+  for (uint8_t i = 1; i <= 3; ++i) {
+    const uint8_t payload[2] = {0x45, static_cast<uint8_t>(0x10 * i)};
+    EXPECT_GT(r.client.Queue(i, payload, 2), 0) << int(i);
+  }
+  EXPECT_EQ(r.gw->sent.size(), before) << "sent before Flush";
+  EXPECT_EQ(r.client.Flush(), 0u);
+  EXPECT_EQ(OpenSentFrom(*r.gw, before),
+            (std::vector<std::vector<uint8_t>>{{1, 0x45, 0x10}, {2, 0x45, 0x20}, {3, 0x45, 0x30}}));
+
+  // Write goes on with the numbers that the queued records began, and nothing is sent twice.
+  const uint8_t pkt[2] = {0x00, 0x45};
+  ASSERT_EQ(r.client.Write(pkt, 2), 2);
+  EXPECT_EQ(r.client.Flush(), 0u);
+  ASSERT_EQ(r.gw->sent.size(), before + 4);
+  for (uint8_t i = 0; i < 4; ++i)
+    EXPECT_EQ(HeadOf(r.gw->sent[before + i]), DataHead(static_cast<uint8_t>(i + 1)));
+}
+
+TEST(DtlsPskClientTest, RefusedFlushCountsAndDropsItsRecords) {
+  PskRun r;
+  ASSERT_TRUE(r.Connect()) << r.err;
+  const size_t before = r.gw->sent.size();
+  const uint8_t payload[1] = {0x45};
+  EXPECT_GT(r.client.Queue(0x01, payload, 1), 0);
+  EXPECT_GT(r.client.Queue(0x02, payload, 1), 0);
+  r.gw->sendWouldBlock = true;
+  EXPECT_EQ(r.client.Flush(), 2u);
+  r.gw->sendWouldBlock = false;
+  EXPECT_EQ(r.client.Flush(), 0u);
+  EXPECT_EQ(r.gw->sent.size(), before) << "refused records stayed queued";
+  // The next record goes out alone; whether the dropped ones used up numbers is left open.
+  EXPECT_GT(r.client.Queue(0x03, payload, 1), 0);
+  EXPECT_EQ(r.client.Flush(), 0u);
+  EXPECT_EQ(OpenSentFrom(*r.gw, before), (std::vector<std::vector<uint8_t>>{{0x03, 0x45}}));
+}
+
 TEST(DtlsPskClientTest, CloseIsIdempotentAndEndsTheChannel) {
   PskRun r;
   r.client.Close();  // never connected
   ASSERT_TRUE(r.Connect()) << r.err;
+  uint8_t buf[8] = {1};
+  // One datagram is received but not handed out when Close comes; Read must not return it after.
+  r.gw->Push(r.gw->Seal(1, {0x00, 0x11}));
+  r.gw->Push(r.gw->Seal(2, {0x00, 0x22}));
+  ASSERT_EQ(r.client.Read(buf, sizeof(buf)), 2);
+  ASSERT_TRUE(r.client.Buffered());
   r.client.Close();
   r.client.Close();
-  uint8_t buf[8] = {1};
   EXPECT_FALSE(r.client.IsConnected());
   EXPECT_EQ(r.client.Read(buf, sizeof(buf)), -1);
   EXPECT_EQ(r.client.Write(buf, 1), -1);
-}
+  EXPECT_EQ(r.client.Queue(0x00, buf, 1), -1);
+  EXPECT_EQ(r.client.Flush(), 0u);
+}
